The tests for the pixel limit of a dialogue load only probe it from a distance. Two big pictures fit with room to spare, and a third misses by millions of pixels, so a limit that is off by a little would go unnoticed. Please pin the limit down. Pictures that fill it exactly must be shown, and a further picture of one pixel must be refused. A refused picture must leave its room to a smaller one that still fits, and a load nested in a full one must have its own limit. The existing checks stay as strict as they are.

The test of the load's pixel limit works with square pictures of side `kHugeSide`, which is 5792, so each holds 33,547,264 pixels. The limit, `kMaxLoadPicturePixels`, is 64 * 1024 * 1024, or 67,108,864 pixels. Two such pictures take 67,094,528 pixels and leave 14,336 unused, while a third would go over by more than 33 million. The present case therefore shows that a limit of roughly the right size exists, but not that it lies where the constant puts it.

That matters because the likely mistakes in this kind of accounting are small ones. Suppose the comparison refused a picture when the total reached the limit, instead of when it went past it. With the present files the second picture brings the total to 67,094,528, which is below the limit either way, so both versions of the comparison give the same result. The header promises room for two pictures of the largest size a file may have, and that promise holds only if reaching the limit exactly is allowed.

To land on the limit I need a picture of exactly half of it, which is 33,554,432 pixels. That is not a square number, so `writeFlatPng`, which takes a single `side`, cannot produce it. This is the one real obstacle in the test support, and I remove it by giving the function a width and a height. A picture of 8192 by 4096 has the wanted number of pixels, and neither side exceeds the 16384 that the PNG reader accepts.

I prefer two explicit parameters to a second function or to a height that defaults to the width. The function has only three calls, and `kHugeSide, kHugeSide` at a call says plainly what is written. The files those calls produce stay the same, because the grey value, the pixel format and the row stride do not change and both dimensions get the value that `side` had.

The chosen dimensions are useful only as long as they match the program's constants. I tie them together with a `static_assert`: one picture must equal `kMaxPngPixels`, and two must equal `kMaxLoadPicturePixels`. If somebody raises either limit later, the test stops compiling and points at the dimensions, which is better than a case that silently stops touching the boundary.

The first new case loads a dialogue that names `a.png`, `b.png`, `a.png`, `dot.png` and `b.png`. The first two are the half-limit pictures, and together they reach 67,108,864 exactly. The two repeated names must cost nothing, and `dot.png`, which is 1 by 1, would bring the total to 67,108,865. So I expect four images with pictures, one without, and a single diagnostic on line 4. A comparison that refuses at the limit would already fail at `b.png`.

In the same case I check that the images naming one file give the same `shownPicture()`, and that three files are read for the five images. This belongs to the limit because a file counted once per image would have refused the second `a.png` here. I also compare `pictureWidth` and `pictureHeight` with 8192 and 4096. These pictures are not square, so that check would notice the two being swapped.

The second gap concerns what a refusal costs. The budget's description in the PNG header leaves it to the caller to add what was read, so a refused file should add nothing. In the present case the refused `c.png` is followed only by itself, by `a.png`, which is already decoded, and by a missing file. Nothing new and readable comes after the refusal, so an implementation that charged the refused picture anyway would still pass.

The 14,336 pixels that two `kHugeSide` pictures leave are handy for this. They are exactly 128 by 112. The second new case names `a.png`, `b.png`, `c.png`, then `rest.png` of that size, then `dot.png`. I expect `c.png` to be refused, `rest.png` to be shown because it brings the total to the limit, and `dot.png` to be refused. If the refusal were charged, the total would stand at 100,641,792 after `c.png`, and `rest.png` would be refused as well. A `static_assert` again keeps the arithmetic tied to the constants.

The third gap is nesting. `PictureLoad` is documented as nesting, with `current()` giving the innermost living load, and every object carries its own budget. The dialogue cases only ever run one load after another, which says nothing about one load inside another. I could look for a dialogue that starts a second load while it is being read, but that would depend on loader behaviour that has nothing to do with the limit. Constructing two `PictureLoad` objects in nested scopes is more direct.

In that case the outer load takes both half-limit pictures and refuses `dot.png`. The inner load must then show `dot.png`, since it begins with nothing used. When it ends, `current()` must be the outer load again, and the outer load must refuse `dot.png` with the same reason as before. I use a one-pixel file for the inner load on purpose. Filling a second limit would hold another 256 MiB of decoded pixels and would prove little more.

To ask a load for a file the way images do, the fixture gets a small helper that makes an `Image` under the root, calls `loadPicture` and returns the reason, or an empty string when the picture was read. The image is a local object, so it leaves the root when the helper returns. The decoded pixels are probably kept by the load until that ends, because its map holds shared pointers, but the expectations rest on the documented budget and not on that.

The text of a refusal is now needed in four tests, so I build it in one place, next to the helper that writes the dialogues. The existing test takes its `over` string from there and still searches the two diagnostics of `c.png` for the same words and the same number. Its count of four diagnostics and its other checks do not change.

The cost is moderate. Each new case decodes two pictures of about 128 MiB, which is what the present case already does per round, and flat grey files compress very well on disk. The case for trellis-lint under an address-space limit changes only in how it calls `writeFlatPng`. The comment at the top of the file should also mention the exact limit and the nested loads, since it summarises what the tests here cover.

@@ -1,5 +1,6 @@
-// Pictures named by many images, in real files: the pixels of a load's pictures capped, each
-// file read once per load, and trellis-lint short of memory reporting it instead of aborting.
+// Pictures named by many images, in real files: the pixels of a load's pictures capped, exactly
+// at the limit and for nested loads each by itself, each file read once per load, and
+// trellis-lint short of memory reporting it instead of aborting.
 #include "gui/look/PictureLoad.h"
 #include "support/CollectedMessages.h"
 #include "support/GlTest.h"
@@ -27,14 +28,21 @@
 // load's, three not.
 constexpr int kHugeSide = 5792;
 
-// Writes a side x side PNG of one grey: a few kilobytes that decode to side * side pixels.
-void writeFlatPng(const std::string& path, int side) {
+// A picture of the most pixels a file may have: two of them fill a load's limit exactly.
+constexpr int kFullWidth = 8192;
+constexpr int kFullHeight = 4096;
+static_assert(1LL * kFullWidth * kFullHeight == kMaxPngPixels &&
+                  2LL * kFullWidth * kFullHeight == kMaxLoadPicturePixels,
+              "two full pictures must fill a load's limit");
+
+// Writes a width x height PNG of one grey: a few kilobytes that decode to width * height pixels.
+void writeFlatPng(const std::string& path, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(side);
-    image.height = png_uint_32(side);
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = PNG_FORMAT_GRAY;
-    const std::vector<uint8_t> grey(size_t(side) * side, 90);
+    const std::vector<uint8_t> grey(size_t(width) * height, 90);
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr))
         << image.message;
 }
@@ -45,6 +53,11 @@
     for (const std::string& source : sources)
         text += "<image src='" + source + "'/>\n";
     return text;
+}
+
+// What the refusal of a picture that would go over a load's limit says.
+std::string overLimit() {
+    return "over the limit of " + std::to_string(kMaxLoadPicturePixels);
 }
 
 // A fresh root with the screen units fixed, torn down with what a load built under it.
@@ -67,6 +80,19 @@
             images.push_back(dynamic_cast<Image*>(element));
         return images;
     }
+    // Writes a.png and b.png, which together fill a load's limit, and dot.png of one pixel.
+    void writeFillingFiles() {
+        writeFlatPng(folder.path("a.png"), kFullWidth, kFullHeight);
+        std::filesystem::copy_file(folder.path("a.png"), folder.path("b.png"));
+        writeFlatPng(folder.path("dot.png"), 1, 1);
+    }
+    // Why a new image cannot show the folder's file name in the innermost living load; empty
+    // when it can.
+    std::string problemOf(const char* name) {
+        Image image("picture", rootElement, 0, 0, 1, 1);
+        std::string problem;
+        return image.loadPicture(folder.path(name).c_str(), problem) ? std::string() : problem;
+    }
     TempFolder folder;
 };
 
@@ -77,7 +103,7 @@
 // image naming it again. A file whose reading fails is not read again either. The next load
 // starts afresh.
 TEST_F(PictureLoadScene, ALoadsPicturesAreCappedInPixels) {
-    writeFlatPng(folder.path("a.png"), kHugeSide);
+    writeFlatPng(folder.path("a.png"), kHugeSide, kHugeSide);
     for (const char* copy : {"b.png", "c.png"})
         std::filesystem::copy_file(folder.path("a.png"), folder.path(copy));
     const std::vector<std::string> sources{"a.png", "b.png", "a.png",    "c.png",
@@ -91,7 +117,7 @@
         for (size_t i = 0; i < sources.size(); ++i)
             EXPECT_EQ(images[i]->hasPicture(), sources[i] < "c.png") << sources[i];
         ASSERT_EQ(collected.diagnostics().size(), 4u) << listed(collected);
-        const std::string over = "over the limit of " + std::to_string(kMaxLoadPicturePixels);
+        const std::string over = overLimit();
         for (int i : {0, 1}) {
             const Diagnostic& d = collected.diagnostics()[i];
             EXPECT_EQ(d.line, 4 + i);
@@ -104,6 +130,72 @@
     }
 }
 
+// Two files that fill the load's limit exactly are shown, also by the images naming them again;
+// a file of a single pixel is then refused.
+TEST_F(PictureLoadScene, ALoadsPicturesMayFillTheLimitExactly) {
+    writeFillingFiles();
+    DiagnosticCollector collected;
+    const long long before = pictureFilesRead();
+    const std::vector<Image*> images =
+        load(imagesNaming({"a.png", "b.png", "a.png", "dot.png", "b.png"}));
+    EXPECT_EQ(pictureFilesRead() - before, 3);
+    ASSERT_EQ(images.size(), 5u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->hasPicture(), i != 3) << i;
+    EXPECT_EQ(images[0]->pictureWidth, kFullWidth);
+    EXPECT_EQ(images[0]->pictureHeight, kFullHeight);
+    EXPECT_EQ(images[2]->shownPicture(), images[0]->shownPicture());
+    EXPECT_EQ(images[4]->shownPicture(), images[1]->shownPicture());
+    ASSERT_EQ(collected.diagnostics().size(), 1u) << listed(collected);
+    EXPECT_EQ(collected.diagnostics()[0].line, 4);
+    EXPECT_NE(listed(collected).find(overLimit()), std::string::npos) << listed(collected);
+}
+
+// A refused file uses up none of the limit: a smaller one after it that fits exactly into what
+// the first two left is shown, and only then is the load full.
+TEST_F(PictureLoadScene, ARefusedPictureLeavesItsRoomToASmallerOne) {
+    static_assert(2LL * kHugeSide * kHugeSide + 128 * 112 == kMaxLoadPicturePixels,
+                  "rest.png must fill what two huge pictures leave");
+    writeFlatPng(folder.path("a.png"), kHugeSide, kHugeSide);
+    for (const char* copy : {"b.png", "c.png"})
+        std::filesystem::copy_file(folder.path("a.png"), folder.path(copy));
+    writeFlatPng(folder.path("rest.png"), 128, 112);
+    writeFlatPng(folder.path("dot.png"), 1, 1);
+    DiagnosticCollector collected;
+    const std::vector<Image*> images =
+        load(imagesNaming({"a.png", "b.png", "c.png", "rest.png", "dot.png"}));
+    ASSERT_EQ(images.size(), 5u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->hasPicture(), i != 2 && i != 4) << i;
+    ASSERT_EQ(collected.diagnostics().size(), 2u) << listed(collected);
+    EXPECT_EQ(collected.diagnostics()[0].line, 3);
+    EXPECT_EQ(collected.diagnostics()[1].line, 5);
+    for (const Diagnostic& d : collected.diagnostics())
+        EXPECT_NE(d.message.find(overLimit()), std::string::npos) << d.message;
+}
+
+// A load inside a full one has the whole limit to itself; when it ends, the outer load is
+// current again and as full as before.
+TEST_F(PictureLoadScene, ANestedLoadHasALimitOfItsOwn) {
+    writeFillingFiles();
+    ASSERT_EQ(PictureLoad::current(), nullptr);
+    {
+        PictureLoad outer;
+        EXPECT_EQ(problemOf("a.png"), "");
+        EXPECT_EQ(problemOf("b.png"), "");
+        const std::string refusal = problemOf("dot.png");
+        EXPECT_NE(refusal.find(overLimit()), std::string::npos) << refusal;
+        {
+            PictureLoad inner;
+            EXPECT_EQ(PictureLoad::current(), &inner);
+            EXPECT_EQ(problemOf("dot.png"), "");
+        }
+        EXPECT_EQ(PictureLoad::current(), &outer);
+        EXPECT_EQ(problemOf("dot.png"), refusal);
+    }
+    EXPECT_EQ(PictureLoad::current(), nullptr);
+}
+
 // Under an address-space limit that leaves trellis-lint room to run but not to decode a 128 MiB
 // picture, 40 images naming it give a warning that memory ran out, and a normal exit.
 #ifdef TRELLIS_LINT_EXE
@@ -112,8 +204,8 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
 #endif
     TempFolder folder;
-    writeFlatPng(folder.path("small.png"), 4);
-    writeFlatPng(folder.path("huge.png"), kHugeSide);
+    writeFlatPng(folder.path("small.png"), 4, 4);
+    writeFlatPng(folder.path("huge.png"), kHugeSide, kHugeSide);
     folder.write("small.xml", imagesNaming({"small.png"}));
     folder.write("huge.xml", imagesNaming(std::vector<std::string>(40, "huge.png")));
     // trellis-lint on one file under an address-space limit of limitMiB; its wait status.
